When the notification facility rejects a single memo, the whole synchronisation stops there. The memos after it get no reminders until another run, and the rejected memo can be left with some of its notifications scheduled and no record of them, so they still fire if it is then deleted. A cancellation that breaks off half-way can likewise pass for up to date later. We want one memo's failure to stay with that memo: the others are still processed, nothing half-done goes unnoticed, and the next run repairs it. The caller must still receive the first failure.

scheduleChanges() has two paths today. With an empty m_signatures it calls cancelAll() and then schedules the memos one by one, storing a signature after each. Otherwise it takes the result of diff(), cancels the listed ids and schedules the listed memos. Neither path catches anything, so the first exception from the facility leaves the function. syncAllNow() holds on to that exception, awaits syncFinished() and rethrows it, which is right for the caller but does nothing for the memos that have not had their turn.

Take a first run over memos a, b and c, where b has a one-week alarm and the facility throws for b's slot 1. Under the present code a is scheduled and stored, b's slot 0 is scheduled, slot 1 throws, and c is not attempted. The map then holds only a. The user loses c's reminders because of a problem with b.

The second consequence is worse. If b is deleted before the next run, diff() has no entry for b in the map and b is not in the list either, so b's id does not appear in idsToCancel. Its slot 0 stays with the facility and fires for a memo that no longer exists. The same happens if b merely loses its event date, because a memo without a signature is cancelled only when an old entry exists.

Cancelling has a matching hole. The entry is removed only after all kSlotsPerMemo cancellations succeed. If slots 0 and 1 are cancelled and slot 2 throws, the old signature stays in the map. When the user then undoes the change that caused the cancellation, the new signature equals the old one, diff() skips the memo, and the notifications of slots 0 and 1 are gone although the memo counts as up to date.

So I need two things: isolation per memo, and an honest record when a memo's state is mixed. For isolation I wrap each memo's work in its own try block in scheduleChanges(), keep the first exception in firstFailure and rethrow it after both loops. syncAllNow() then works as it does now: it receives one exception, reports syncFinished() and passes the exception on. I keep the first failure because later ones probably repeat the same cause, and the caller can handle only one exception anyway.

For the record, I could mark every memo in the map before touching it and replace the mark on success. That needs no undoing, but each failed memo would then show up in signatures().keys(), which the tests compare after synchronisations. I prefer that a memo whose scheduling failed cleanly has no entry, as is the case now. The mark, kUnsettled, is therefore stored only when the facility may really hold part of a memo. Its text contains no separator, while a signature always does, so the two can never be equal and diff() treats a marked memo as changed or deleted without any new condition.

To undo a half-scheduled memo, scheduleMemo() has to know how far it got. At present its awaits are spread over two branches and two loops, mixed with the date arithmetic. I move the arithmetic into planReminders(), which returns the reminders in slot order starting at 0, and leave one loop that hands them over. The number of completed steps is then exactly the number of slots to take back. A failure inside the date calculation also happens before the facility has been given anything for that memo.

After a failure, scheduleMemo() cancels the slots before the failing one through cancelSlots() and rethrows the original exception. I do not cancel the failing slot itself, since a facility that throws from schedule() reports that it did not accept the request. If the clean-up throws as well, the memo gets kUnsettled in the map and the original exception still goes out, because it names the actual cause. A handler cannot contain co_await, so the exception is kept in an exception_ptr and the clean-up runs after the handler, as syncAllNow() already does.

In the cancellation loop a failure replaces the old signature with kUnsettled. Such a memo may also be in memosToSchedule, and scheduling it at once would store a fresh signature while an old slot might still be active. The scheduling loop therefore skips it, and the next run begins again with all four cancellations. SignatureMap::insert() on an existing id keeps its place, so the mark does not disturb the order.

The special first-run loop can go. Against an empty map, diff() yields each memo with an event date and nothing to cancel, which is what that loop schedules, since scheduleMemo() returns at once for a memo without a date. What remains is cancelAll(), and I leave its failure outside the isolation on purpose. Building on top of notifications that the map does not know about would fill the map, the next run would no longer call cancelAll(), and the old notifications would stay.

With the new code, the run over a, b and c goes as follows: a is scheduled, b's slot 0 is scheduled and cancelled again when slot 1 throws, c is scheduled, and the failure of b reaches the caller. The keys are a and c. If b is deleted now, nothing of it remains. If b is still there and the facility accepts it, the next run schedules it as a new memo and the keys become a, c, b. In the cancellation example the map holds the mark after slot 2 throws, so undoing the edit no longer matches, and the next run cancels all slots and schedules the memo again.

The moments themselves must not move. The rule that shifts a passed advance reminder to the following year is carried over as it stands and still applies only to solar yearly dates; other dates keep the unshifted moment, and oneShot() drops it if it has passed. One detail differs: the clock is read once for the plan, where the solar branch reads it again for each alarm. That matters only if a reminder's moment passes during the awaits of the same memo, and oneShot() still makes its own comparison when its turn comes.

There is a cost when the facility is entirely out of order. Today such a run ends at the first failing call, whereas afterwards each affected memo makes its own attempt. The attempt stops at the memo's first failing slot, so a dead facility gets at most one failing call per memo to cancel and one per memo to schedule. I accept that, because a limit on failures would bring back the case where memos are left out for a reason that is not their own.

Tests should use a facility that throws for a chosen id. One case pins that a memo after the failing one is scheduled, that the failing memo's earlier slot is cancelled, and that the exception still arrives after syncFinished(). Another lets a cancellation fail at a later slot, restores the old memo and expects all its slots to be rebuilt. A third makes the clean-up fail too and then deletes the memo, expecting its four slots to be cancelled by the next run. A failing cancelAll() should still schedule nothing.

@@ -3,7 +3,9 @@
  * memos whose signature changed. A synchronisation waits its turn in m_lane, initialises the
  * facility, applies the changes and then reports syncFinished. m_signatures carries the state from
  * one run to the next: while it is empty nothing is known about what the facility holds, so
- * everything is cancelled and built again. Each notification ends up in show(), which hands it
+ * everything is cancelled and built again. A memo that fails does not hold up the others: what it
+ * had scheduled is taken back, or the memo is marked as unsettled, and the next run tries it again.
+ * The first failure is rethrown at the end. Each notification ends up in show(), which hands it
  * over under an id computed from the memo id and the slot, so it can be cancelled later without
  * storing ids.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace zevrin {
 
@@ -26,6 +29,10 @@
     QStringLiteral("Zevrin.Vault"),
     QStringLiteral("b383a9bd-d49c-4ab1-bc7f-8c90a2a3e4f2"),
 };
+
+// Stands in the signature map for a memo of which the facility may hold only a part. A signature
+// always contains separators, so none equals this text and the next run cancels the memo's slots.
+const QString kUnsettled = QStringLiteral("unsettled");
 
 // The names go only into the signature. Two kinds sharing a name would let a change from one to
 // the other pass unnoticed.
@@ -66,6 +73,48 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// One notification of a memo, worked out before anything is handed to the facility.
+struct PlannedReminder
+{
+    int slot = 0;
+    QDateTime moment;
+    QDateTime occurrence;
+};
+
+// The reminders of a date in slot order, without gaps: slot 0 is the day itself and alarm i takes
+// slot i + 1. Alarms beyond the third are ignored, which keeps to the slots that cancelling covers.
+// One-time dates and lunar yearly dates may give moments that have passed; oneShot() drops them.
+QList<PlannedReminder> planReminders(const EventDate &date, bool solarYearly, const QDateTime &now)
+{
+    const QDateTime occurrence = baseOccurrence(date, now);
+    QList<PlannedReminder> reminders;
+    reminders.append(PlannedReminder{0, occurrence, occurrence});
+    for (int i = 0; i < date.preAlarms.size() && i < NotificationService::kSlotsPerMemo - 1; ++i) {
+        QDateTime reminder = PreAlarmDuration::before(date.preAlarms.at(i), occurrence);
+        QDateTime ahead = occurrence;
+        // The reminder and the day move on separately, as they can lie in different years. On 28
+        // December 2025, a reminder of 27 December 2025 for 3 January 2026 becomes 27 December
+        // 2026 for 3 January 2027.
+        if (solarYearly && reminder <= now) {
+            // This cycle's advance reminder has passed: remind ahead of next year's occurrence.
+            const QDate day =
+                normalisedDate(reminder.date().year() + 1, reminder.date().month(), reminder.date().day());
+            reminder = QDateTime(day, QTime(reminder.time().hour(), reminder.time().minute()));
+            const QDate next = normalisedDate(occurrence.date().year() + 1, date.month, date.day);
+            ahead = QDateTime(next, occurrence.time());
+        }
+        reminders.append(PlannedReminder{i + 1, reminder, ahead});
+    }
+    return reminders;
+}
+
+// Cancels the first `count` slots of a memo; the first failure ends it.
+QCoro::Task<void> cancelSlots(NotificationFacility &facility, QString memoId, int count)
+{
+    for (int slot = 0; slot < count; ++slot)
+        co_await facility.cancel(NotificationService::id(memoId, slot));
 }
 
 } // namespace
@@ -134,6 +183,7 @@
     m_initialised = true;
 }
 
+// The text always contains separators, which is what tells it apart from kUnsettled.
 // Whatever scheduling reads from a memo has to be part of this text, otherwise an edit to it would
 // leave the old notification in place. For example, a memo "Anna" with an empty note, a lunar
 // birthday on 7/17 without a year, no yearly repeat and a one-week alarm gives
@@ -179,7 +229,7 @@
         const std::optional<QString> old = signatures.value(memo.id);
         if (signature) {
             // Without an old signature the two differ, so a new memo is scheduled with nothing to
-            // cancel. A changed memo lands in both lists.
+            // cancel. A changed memo lands in both lists, and so does an unsettled one.
             if (signature == old)
                 continue;
             if (old)
@@ -216,8 +266,8 @@
 {
     // Outside the try block: when initialisation fails, the run ends here without syncFinished.
     co_await init();
-    // The facility hears that the sync ended also when it failed half-way: what is scheduled at
-    // that point is still what it should hand on. The failure itself reaches the caller.
+    // The facility hears that the sync ended also when memos failed: what is scheduled at that
+    // point is still what it should hand on. The first failure reaches the caller.
     std::exception_ptr failure;
     try {
         auto syncing = scheduleChanges(std::move(memos));
@@ -235,33 +285,46 @@
 QCoro::Task<void> NotificationService::scheduleChanges(QList<PasswordEntry> memos)
 {
     // Also the case after forgetScheduled(). Memos without an event date get no signature, so a
-    // vault without dates takes this path each time.
-    if (m_signatures.isEmpty()) {
+    // vault without dates takes this path each time. A failure here ends the run: once the map
+    // fills up, no later run would cancel the notifications it does not know about.
+    if (m_signatures.isEmpty())
         co_await m_facility.cancelAll();
-        for (const PasswordEntry &memo : memos) {
-            co_await scheduleMemo(memo);
-            if (const auto signature = signatureOf(memo))
-                m_signatures.insert(memo.id, *signature);
-        }
-        co_return;
-    }
+    // Against an empty map this lists every memo with an event date and nothing to cancel.
     const Diff changes = diff(m_signatures, memos);
+    // Each memo is handled on its own, so that one failure does not cost the others their
+    // reminders. Only the first is kept for the caller.
+    std::exception_ptr firstFailure;
     // Cancelling comes first because a changed memo is scheduled again under the same ids; the
     // other order would cancel the new notifications. All slots are cancelled, as the signature
     // map does not tell which were in use.
     for (const QString &memoId : changes.idsToCancel) {
-        for (int slot = 0; slot < kSlotsPerMemo; ++slot)
-            co_await m_facility.cancel(id(memoId, slot));
-        // Removed memo by memo, so if a later call throws, the map no longer lists what has
-        // already been cancelled.
-        m_signatures.remove(memoId);
+        try {
+            co_await cancelSlots(m_facility, memoId, kSlotsPerMemo);
+            m_signatures.remove(memoId);
+        } catch (...) {
+            // Some slots may be gone already. With the old signature left in place, undoing the
+            // edit would make the memo look up to date.
+            m_signatures.insert(memoId, kUnsettled);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
     for (const PasswordEntry &memo : changes.memosToSchedule) {
-        co_await scheduleMemo(memo);
-        // Stored only once scheduling succeeded, so a memo that failed is not taken for up to
-        // date. The dereference holds because diff() lists only memos that have a signature.
-        m_signatures.insert(memo.id, *signatureOf(memo));
-    }
+        // Its old notifications could not be cancelled; a new signature now would hide them.
+        if (m_signatures.value(memo.id) == kUnsettled)
+            continue;
+        try {
+            co_await scheduleMemo(memo);
+            // Stored only once scheduling succeeded, so a memo that failed is not taken for up to
+            // date. The dereference holds because diff() lists only memos that have a signature.
+            m_signatures.insert(memo.id, *signatureOf(memo));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<void> NotificationService::scheduleMemo(const PasswordEntry &memo)
@@ -269,38 +332,35 @@
     if (!memo.eventDate)
         co_return;
     const EventDate &date = *memo.eventDate;
-    const QDateTime occurrence = baseOccurrence(date, m_clock.now());
     const bool solarYearly = recursYearly(date) && date.calendar == CalendarType::solar;
-    if (!solarYearly) {
-        // One-time dates and lunar yearly dates: a moment that has passed is dropped; the next
-        // lunar year is scheduled by a later synchronisation.
-        co_await oneShot(memo, 0, occurrence, occurrence);
-        // Alarm i takes slot i + 1, since slot 0 is the day itself. Alarms beyond the third are
-        // ignored, which keeps to the slots that cancelling covers.
-        for (int i = 0; i < date.preAlarms.size() && i < kSlotsPerMemo - 1; ++i)
-            co_await oneShot(memo, i + 1, PreAlarmDuration::before(date.preAlarms.at(i), occurrence), occurrence);
+    const QList<PlannedReminder> reminders = planReminders(date, solarYearly, m_clock.now());
+    int handedOver = 0;
+    std::exception_ptr failure;
+    try {
+        for (const PlannedReminder &reminder : reminders) {
+            if (solarYearly)
+                co_await yearly(memo, reminder.slot, reminder.moment, reminder.occurrence);
+            else
+                co_await oneShot(memo, reminder.slot, reminder.moment, reminder.occurrence);
+            ++handedOver;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
         co_return;
-    }
-    co_await yearly(memo, 0, occurrence, occurrence);
-    for (int i = 0; i < date.preAlarms.size() && i < kSlotsPerMemo - 1; ++i) {
-        QDateTime reminder = PreAlarmDuration::before(date.preAlarms.at(i), occurrence);
-        QDateTime ahead = occurrence;
-        // The reminder and the day move on separately, as they can lie in different years. On 28
-        // December 2025, a reminder of 27 December 2025 for 3 January 2026 becomes 27 December
-        // 2026 for 3 January 2027.
-        if (reminder <= m_clock.now()) {
-            // This cycle's advance reminder has passed: remind ahead of next year's occurrence.
-            const QDate day =
-                normalisedDate(reminder.date().year() + 1, reminder.date().month(), reminder.date().day());
-            reminder = QDateTime(day, QTime(reminder.time().hour(), reminder.time().minute()));
-            const QDate next = normalisedDate(occurrence.date().year() + 1, date.month, date.day);
-            ahead = QDateTime(next, occurrence.time());
-        }
-        co_await yearly(memo, i + 1, reminder, ahead);
-    }
-}
-
-// Unlike oneShot(), this does not compare the moment with the clock; scheduleMemo() has already
+    // Without a signature nothing would cancel the earlier slots if the memo were deleted next, so
+    // they are taken back now. The plan has no gaps: they are the slots below handedOver.
+    try {
+        co_await cancelSlots(m_facility, memo.id, handedOver);
+    } catch (...) {
+        // The caller gets the failure that started this; the mark leaves the rest to the next run.
+        m_signatures.insert(memo.id, kUnsettled);
+    }
+    std::rethrow_exception(failure);
+}
+
+// Unlike oneShot(), this does not compare the moment with the clock; planReminders() has already
 // moved a passed advance reminder on.
 QCoro::Task<void> NotificationService::yearly(const PasswordEntry &memo, int slot, const QDateTime &moment,
                                               const QDateTime &occurrence)
@@ -311,7 +371,8 @@
 QCoro::Task<void> NotificationService::oneShot(const PasswordEntry &memo, int slot, const QDateTime &moment,
                                                const QDateTime &occurrence)
 {
-    // A moment equal to now counts as passed.
+    // A moment equal to now counts as passed. The clock is read again, as the plan was made before
+    // the waits for the earlier slots.
     if (moment > m_clock.now())
         co_await show(memo, slot, moment, occurrence);
 }
